The sign-in journey is a single long test, so a failure early in it, for example in the new user's greeting, also hides whether a forgotten password can still be recovered. The recovery part also saves the new password in the same window that followed the mail's link, so nothing checks what happens when the program closes in between. Please make password recovery testable on its own, with the current checks kept. Also cover a restart before the new password is saved: the user must get the recovery page again, and after saving, the next start must open home.

The present test `ANewUserSignsUpComesBackSignsOutAndRecoversThePassword` carries two stories. A new user signs up, is greeted, restarts, signs out and signs in again; then, in the same body and the same restarted window, the password is forgotten and replaced. Many of the steps are `ASSERT_TRUE`, so the first one that fails ends the body, and everything after it goes unchecked.

A concrete case shows the cost. Suppose the tour never becomes active after the design check-in. The present lines stop at `ASSERT_TRUE(runUntil([tour] { return tour->active(); }))`, and the reset mail, the link and the recovery page are never reached. The report then says nothing about recovery, although the test's name promises it.

The second problem is a gap in coverage. Once `handleLink(link)` has been awaited and `passwordRecoveryPage` is found, the present lines fill in both password fields of that same window at once. A user may well close the program at that moment. `AuthService` has a preference, `kRecoveryPendingKey`, documented as carrying the recovery mode over a restart, so this is intended behaviour that the journey never exercises.

I split the journey at the point where the password is forgotten. The first test keeps the way in, the restart, signing out and signing in again, under the name `ANewUserSignsUpComesBackAndSignsOutAndIn`. The second, `AForgottenPasswordIsReplacedThroughTheMailsLink`, starts with an account that already exists and keeps the recovery checks, including the one that the old password gives `kWrongCredentials` while the new one opens home. A third test covers the interrupted recovery.

Appending the restart case to the existing body would be smaller, but it would make the long chain longer and put the new case behind even more unrelated steps. Copying the mail steps into a second test would leave two versions of the same sequence to maintain. So I move those steps into fixture helpers: `followResetMail` goes from the sign-in page to the recovery page, and `saveNewPassword` goes from there to home. The two recovery tests share both.

The recovery tests need an account, but signing up through the dialog is not their subject, and the first test still does that with the real widgets. `createAccount` therefore calls `AuthService::signUp` directly with `kEmail` and `kFirstPassword`. I don't use the window fixture's own `signUp` helper, because it sets a password of its own, and the later check of the old password needs one that this test names.

One timing detail matters here. Signing up stores the account's public address in the background, and the window fixture already waits for `public_email` in the user's metadata for that reason. In the present journey a restart comes between the sign-up and the first sign-out. In `createAccount` the sign-out follows in the same window, so I wait for the same metadata first. Otherwise an unfinished update could probably overlap with the end of the session.

The greeting also has to be dealt with before signing out. A new account meets the AI consent dialog, the design check-in and then the tour. I gather the present steps for these in `answerGreeting`, which both the first test and `createAccount` call. It still asserts that the tour exists, that it becomes active, and that it is no longer active after `tutorialSkip` is clicked, so the first test checks no less than before.

Moving assertions into helpers has a known trap: a fatal failure in a void helper returns from the helper only, and the caller carries on. The tests would then look up fields such as `newPasswordField` on a page that never opened and dereference a null pointer. I wrap the new helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at the right place with its own message. `followResetMail` and `saveNewPassword` are written as plain steps and rely on that.

The recovery page needs the same check twice: right after the link and again after the restart. `expectRecoveryPage` waits for `passwordRecoveryPage`, then expects `passwordRecoveryMode()` to be true and the router's navigator to be null. The page and navigator checks are the present ones. The mode check is new, and it ties what the window shows to the state that the router reads.

Take the interrupted case with its values. After the link, `passwordRecoveryMode()` is true. Under the present lines the next step is `savePasswordButton`, so the only value tested afterwards is false, in the same window. If the pending state were lost at a restart, every present check would still pass. Under the new lines the window is reset and another one opens as `restarted`. It must be signed in, `atHome` must be false and the recovery page must be there. A lost pending state would open home instead and fail the test.

The opposite mistake is just as harmful: a pending state that is never cleared would send the user to the recovery page at every start. So after `saveNewPassword` the new test restarts once more, as `saved`, and expects a signed-in user, recovery mode off and `atHome` true. This check is the reason for a second restart, since looking at the mode in the window that saved the password cannot show what the next start reads.

I leave one nearby case out on purpose. Restarting between asking for the mail and opening its link is a different situation, because it depends on whether a fresh engine still accepts a callback that it did not start itself. What the service promises there would have to be checked first, and I don't want to fix a guess as expected behaviour. The mail count stays an exact `ASSERT_EQ` of 1, which holds in each recovery test because each asks for one reset mail.

Only test code changes, and no check is given up: the steps that move into helpers keep their assertions. The price is two more accounts and several more windows per run, which probably adds a little time. In return, a failure in the greeting of the first test no longer ends the recovery checks along with it, although `createAccount` still passes through the greeting itself. The comment at the top of the file also mentions the restart halfway, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A new user's way in, through the real sign-in widgets of whole windows against the local
 // backend: create an account, come back after a restart, sign out and in again, and recover
-// a forgotten password through the mail's link.
+// a forgotten password through the mail's link, also when the program restarts halfway.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -94,6 +94,18 @@
         drainEvents();
     }
 
+    // What greets a new user on home: the two check-ins, then the tour, which is skipped.
+    static void answerGreeting(Window& window)
+    {
+        answerAiConsent(window);
+        answerDesignCheckIn(window);
+        onboarding::ZendroTutorialService* tour = onboarding::tutorialOf(window.tree());
+        ASSERT_TRUE(tour);
+        ASSERT_TRUE(runUntil([tour] { return tour->active(); }));
+        click(find<QPushButton>(window, "tutorialSkip"));
+        EXPECT_FALSE(tour->active());
+    }
+
     static void signOut(Window& window)
     {
         // The palette's command, as the user finds it.
@@ -104,9 +116,60 @@
         runUntil([&window] { return !window.auth().isSignedIn(); });
         drainEvents();
     }
+
+    // Leaves an account with the first password behind, signed out again.
+    static void createAccount(Window& window)
+    {
+        await(window.auth().signUp(kEmail, kFirstPassword));
+        // The sign-up stores the account's public address in the background.
+        ASSERT_TRUE(runUntil([&window] {
+            const auto user = window.auth().currentUser();
+            return user && user->metadata.contains("public_email");
+        }));
+        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(answerGreeting(window));
+        signOut(window);
+    }
+
+    // The recovery page has the window to itself: no navigator while it shows.
+    static void expectRecoveryPage(Window& window)
+    {
+        ASSERT_TRUE(runUntil([&window] { return find<QWidget>(window, "passwordRecoveryPage"); }));
+        EXPECT_TRUE(window.auth().passwordRecoveryMode());
+        EXPECT_EQ(window.app().routerView()->navigator(), nullptr);
+    }
+
+    // Forgotten: the reset mail's link opens the recovery page.
+    void followResetMail(Window& window)
+    {
+        LiquidGlassLoginPage* page = openSignIn(window);
+        ASSERT_TRUE(page);
+        click(find<QPushButton>(window, "emailButton"));
+        ASSERT_TRUE(runUntil([page] { return page->panel()->emailDialog() != nullptr; }));
+        EmailAuthDialog* dialog = page->panel()->emailDialog();
+        find<QLineEdit>(window, "dialogEmailField")->setText(kEmail);
+        click(find<QPushButton>(window, "forgotPasswordButton"));
+        ASSERT_TRUE(runUntil([dialog] { return dialog->information().has_value(); }));
+        const auto mails = backend->waitForMails(1);
+        ASSERT_EQ(mails.size(), 1);
+        const QUrl link = followMailLink(mails.first().value(QStringLiteral("link")).toString());
+        dialog->dismiss();
+        EXPECT_TRUE(await(window.auth().handleLink(link)));
+        expectRecoveryPage(window);
+    }
+
+    // Fills in the recovery page, which then lets the user in to home.
+    static void saveNewPassword(Window& window)
+    {
+        find<QLineEdit>(window, "newPasswordField")->setText(kNewPassword);
+        find<QLineEdit>(window, "confirmPasswordField")->setText(kNewPassword);
+        click(find<QPushButton>(window, "savePasswordButton"));
+        ASSERT_TRUE(runUntil([&window] { return atHome(window); }));
+        EXPECT_FALSE(window.auth().passwordRecoveryMode());
+    }
 };
 
-TEST_F(SignInFlowTest, ANewUserSignsUpComesBackSignsOutAndRecoversThePassword)
+TEST_F(SignInFlowTest, ANewUserSignsUpComesBackAndSignsOutAndIn)
 {
     auto window = openWindow(QStringLiteral("main"));
     ASSERT_TRUE(atLanding(*window));
@@ -119,14 +182,7 @@
     EXPECT_EQ(window->auth().userEmail(), kEmail);
     drainEvents();
     EXPECT_FALSE(find<LiquidGlassLoginPage>(*window, "signInPage"));
-    answerAiConsent(*window);
-    answerDesignCheckIn(*window);
-    // The tour greets the new user over home.
-    onboarding::ZendroTutorialService* tour = onboarding::tutorialOf(window->tree());
-    ASSERT_TRUE(tour);
-    ASSERT_TRUE(runUntil([tour] { return tour->active(); }));
-    click(find<QPushButton>(*window, "tutorialSkip"));
-    EXPECT_FALSE(tour->active());
+    ASSERT_NO_FATAL_FAILURE(answerGreeting(*window));
 
     // A restart: still signed in, and the tour is not offered again.
     window.reset();
@@ -144,36 +200,20 @@
     ASSERT_TRUE(page);
     submitEmail(*window, page, false, kEmail, kFirstPassword);
     ASSERT_TRUE(runUntil([&] { return atHome(*window); }));
-
-    // Forgotten: the reset mail's link opens the recovery page.
-    signOut(*window);
-    page = openSignIn(*window);
-    ASSERT_TRUE(page);
-    click(find<QPushButton>(*window, "emailButton"));
-    ASSERT_TRUE(runUntil([page] { return page->panel()->emailDialog() != nullptr; }));
-    EmailAuthDialog* dialog = page->panel()->emailDialog();
-    find<QLineEdit>(*window, "dialogEmailField")->setText(kEmail);
-    click(find<QPushButton>(*window, "forgotPasswordButton"));
-    ASSERT_TRUE(runUntil([dialog] { return dialog->information().has_value(); }));
-    const auto mails = backend->waitForMails(1);
-    ASSERT_EQ(mails.size(), 1);
-    const QUrl link = followMailLink(mails.first().value(QStringLiteral("link")).toString());
-    dialog->dismiss();
-    EXPECT_TRUE(await(window->auth().handleLink(link)));
-    ASSERT_TRUE(runUntil([&] { return find<QWidget>(*window, "passwordRecoveryPage"); }));
-    EXPECT_EQ(window->app().routerView()->navigator(), nullptr);
-
-    find<QLineEdit>(*window, "newPasswordField")->setText(kNewPassword);
-    find<QLineEdit>(*window, "confirmPasswordField")->setText(kNewPassword);
-    click(find<QPushButton>(*window, "savePasswordButton"));
-    ASSERT_TRUE(runUntil([&] { return atHome(*window); }));
-    EXPECT_FALSE(window->auth().passwordRecoveryMode());
+}
+
+TEST_F(SignInFlowTest, AForgottenPasswordIsReplacedThroughTheMailsLink)
+{
+    auto window = openWindow(QStringLiteral("main"));
+    ASSERT_NO_FATAL_FAILURE(createAccount(*window));
+    ASSERT_NO_FATAL_FAILURE(followResetMail(*window));
+    ASSERT_NO_FATAL_FAILURE(saveNewPassword(*window));
 
     // The old password no longer works, the new one does.
     signOut(*window);
-    page = openSignIn(*window);
-    ASSERT_TRUE(page);
-    dialog = submitEmail(*window, page, false, kEmail, kFirstPassword);
+    LiquidGlassLoginPage* page = openSignIn(*window);
+    ASSERT_TRUE(page);
+    EmailAuthDialog* dialog = submitEmail(*window, page, false, kEmail, kFirstPassword);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->error(), QString::fromLatin1(auth::messages::kWrongCredentials));
     EXPECT_FALSE(window->auth().isSignedIn());
@@ -183,6 +223,28 @@
     EXPECT_TRUE(window->auth().isSignedIn());
 }
 
+TEST_F(SignInFlowTest, AnUnfinishedRecoveryComesBackAfterARestart)
+{
+    auto window = openWindow(QStringLiteral("main"));
+    ASSERT_NO_FATAL_FAILURE(createAccount(*window));
+    ASSERT_NO_FATAL_FAILURE(followResetMail(*window));
+
+    // Closed before a new password is saved: signed in by the link, but not let in to home.
+    window.reset();
+    window = openWindow(QStringLiteral("restarted"));
+    EXPECT_TRUE(window->auth().isSignedIn());
+    EXPECT_FALSE(atHome(*window));
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryPage(*window));
+    ASSERT_NO_FATAL_FAILURE(saveNewPassword(*window));
+
+    // Saved: the next start opens home.
+    window.reset();
+    window = openWindow(QStringLiteral("saved"));
+    EXPECT_TRUE(window->auth().isSignedIn());
+    EXPECT_FALSE(window->auth().passwordRecoveryMode());
+    EXPECT_TRUE(atHome(*window));
+}
+
 TEST_F(SignInFlowTest, ContinuingWithoutAnAccountOpensHomeAsAGuest)
 {
     auto window = openWindow(QStringLiteral("main"));
